The comparison of MemFs with the system's layer says too little about what a file holds. The row for `look` asks about a directory, a missing name and a name past a file, but not about a regular file, and `looked` leaves out the size. For a written file, only the size from `info` is compared. The tools depend on these answers, so a wrong one in MemFs could mislead other tests. Compare the kind, size and error for regular files, by name and by open handle. Also cover reads in parts, two handles on one file, and an open file being renamed.

The test makes the same calls on a real directory and on a MemFs, turns each answer into a string, and requires the two lists to match. A difference is therefore noticed only if some row makes the call and the string carries the part that differs. The real directory is the reference, so what matters is which calls are made and how much of each answer gets into the string.

`looked` shows the first gap. It builds its string from the kind and the error and drops `size`, which `FileInfo` carries for a regular file. The row that calls it asks about D, M and F/x: a directory, a missing name and a name past a file. None of these is a regular file, so that row never compares the one kind of answer where the size means something. The last row has the reverse gap: it takes `size` from `info` and throws away the kind and the error that came with it.

Take F, which holds the four bytes "file", and suppose MemFs reported size 0 for it through `look`. Even if the present row did look at F, `looked` would give "1 0" on both sides, meaning kind regular and error 0, and the row would pass. With the size included, the disk gives "1 4 0" and that MemFs gives "1 0 0", so the row fails and shows which number is wrong.

I put the formatting into one helper, `described`, which takes the `Result<FileInfo>` that both `look` and `info` return. `looked` becomes a thin call to it, and the last row passes it the result of `info`. The alternative is to add the size to `looked` and write a second formatter for handles, but then the two could drift apart, although the question is the same: what does this file system say is here?

The size has to be left out for anything that is not a regular file. The comment in `FileInfo` gives a meaning to `size` only for a regular file, and a real directory may well have a size on disk that MemFs has no reason to imitate. Comparing it would demand more than the interface promises. So the string for a directory or a missing name keeps its present form, kind and then error, and the kind is still printed when the call fails.

Reading needs more cases too. The last row reads F once, with a 16-byte buffer that is larger than the file, so that read says little about how the position moves. A new row reads F three bytes at a time: "fil", then "e", then no bytes at the end of the file. It then seeks to offset 1 and reads one byte, "i". A second handle opened on F reads "fi" from the start, and the first handle must continue with "le". If the position were kept with the file instead of the handle, the second handle would start at offset 2 and give "le", and the row would fail.

These reads use a small helper, `taken`, which makes one read of at most n bytes and returns the bytes with the error. The last row already builds the same string by hand for the removed file, so it can use the helper with n set to 16 and compare exactly what it compares today. Its other read, through the handle opened for writing, stays as it is, because only the error matters there.

The other new row renames an open file to a free name with `rename_replace`. Before the rename, the handle and F must reach one file. Afterwards the handle must reach N, F must hold nothing, N must show size 4, and the handle must still read "file". To compare a handle with a name I add an overload of `one_file` that sets the id from `info` against the id from `look`; the interface describes `FileId` as the file a name or a handle reaches, so the two should be comparable on every system.

I keep the renamed file as the open one and do not replace a file that is open. Windows can refuse to replace an open target, and that would turn the row into a test of system sharing rules. Moving an open file should be safe there, because the last row already removes F while a handle is open on it, which probably means that `open_regular` shares deletion.

The expectations stay comparisons with the disk, without fixed strings, because error codes differ between systems. The last row also gets a `looked` of N after the close, which should give size 6 by name, the same size that `info` gives while the file is open. Both new rows close every handle they open, so the count of open handles should still be zero after each of them.

@@ -31,13 +31,20 @@
     return code(h.error);
 }
 
-// looked -- the kind a name holds and the error look gives
+// described -- what look or info gives: the kind, the size of a regular
+// file, the error
+std::string described(const platform::Result<platform::FileInfo>& r)
+{
+    // The kind is printed even when the call fails, so both file systems must leave the same kind in
+    // a failed result. Only a regular file's size has a meaning, so no other kind shows one.
+    std::string size = r.value.kind == platform::Kind::regular ? std::to_string(r.value.size) + " " : "";
+    return std::to_string(static_cast<int>(r.value.kind)) + " " + size + code(r.error);
+}
+
+// looked -- what look gives for a name
 std::string looked(FileSystem& fs, const std::string& path)
 {
-    // The kind is printed even when look fails, so both file systems must leave the same kind in a
-    // failed result.
-    platform::Result<platform::FileInfo> r = fs.look(path, platform::Links::refuse);
-    return std::to_string(static_cast<int>(r.value.kind)) + " " + code(r.error);
+    return described(fs.look(path, platform::Links::refuse));
 }
 
 // listed -- the names list_dir gives, sorted, or its error
@@ -61,6 +68,20 @@
     return fs.look(a, platform::Links::refuse).value.id == fs.look(b, platform::Links::refuse).value.id ? "one" : "two";
 }
 
+// one_file -- whether an open handle and a name reach one file
+std::string one_file(FileSystem& fs, platform::Handle h, const std::string& path)
+{
+    return fs.info(h).value.id == fs.look(path, platform::Links::refuse).value.id ? "one" : "two";
+}
+
+// taken -- the bytes one read of at most n gives, and its error
+std::string taken(FileSystem& fs, platform::Handle h, std::size_t n)
+{
+    std::vector<std::uint8_t> buf(n);
+    const platform::Result<std::size_t> got = fs.read(h, buf);
+    return std::string(reinterpret_cast<const char*>(buf.data()), got.value) + " " + code(got.error);
+}
+
 // A row's calls run once on each file system, with d the directory that holds F ("file"), D and
 // D/G ("in D"); M names nothing, and E, L and N are free names.
 struct Row {
@@ -76,10 +97,11 @@
          return Said{opened(fs, d + "/F", true), opened(fs, d + "/D", true), opened(fs, d + "/M/x", true),
                      opened(fs, d + "/F/x", true)};
      }},
-    {"open_regular and look of a directory, a missing name, a name past a file",
+    {"open_regular and look of a directory, a missing name, a name past a file, a regular file",
      [](FileSystem& fs, const std::string& d) {
          return Said{opened(fs, d + "/D"), opened(fs, d + "/M"), opened(fs, d + "/F/x"),
-                     looked(fs, d + "/D"), looked(fs, d + "/M"), looked(fs, d + "/F/x")};
+                     looked(fs, d + "/D"), looked(fs, d + "/M"), looked(fs, d + "/F/x"),
+                     opened(fs, d + "/F"), looked(fs, d + "/F")};
      }},
     {"remove of a directory, a missing name, a name in a missing directory",
      [](FileSystem& fs, const std::string& d) {
@@ -123,6 +145,25 @@
      [](FileSystem& fs, const std::string& d) {
          return Said{code(fs.exchange(d + "/F", d + "/D/G")), code(fs.exchange(d + "/F", d + "/M"))};
      }},
+    {"a file read in parts to its end, then from a seek back; a second handle has its own position",
+     [](FileSystem& fs, const std::string& d) {
+         // "file" in threes is "fil", "e" and nothing; from offset 1 one byte is "i".
+         platform::Result<platform::Handle> a = fs.open_regular(d + "/F", platform::Links::refuse);
+         Said said{code(a.error), taken(fs, a.value, 3), taken(fs, a.value, 3), taken(fs, a.value, 3),
+                   code(fs.seek(a.value, 1)), taken(fs, a.value, 1)};
+         // The second handle starts at "fi", and the first goes on with "le" after it.
+         platform::Result<platform::Handle> b = fs.open_regular(d + "/F", platform::Links::refuse);
+         said.insert(said.end(), {code(b.error), taken(fs, b.value, 2), taken(fs, a.value, 3)});
+         said.insert(said.end(), {code(fs.close(b.value)), code(fs.close(a.value))});
+         return said;
+     }},
+    {"rename_replace of an open file to a free name: the handle stays with the file",
+     [](FileSystem& fs, const std::string& d) {
+         platform::Result<platform::Handle> r = fs.open_regular(d + "/F", platform::Links::refuse);
+         return Said{code(r.error), described(fs.info(r.value)), one_file(fs, r.value, d + "/F"),
+                     code(fs.rename_replace(d + "/F", d + "/N")), one_file(fs, r.value, d + "/N"),
+                     looked(fs, d + "/F"), looked(fs, d + "/N"), taken(fs, r.value, 16), code(fs.close(r.value))};
+     }},
     {"a file written past a seek, read while open for writing; one removed while open reads on",
      [](FileSystem& fs, const std::string& d) {
          // "abc", then a seek to 5 and "X": the file grows to 3 + 2 skipped bytes + 1 = 6, the
@@ -133,14 +174,14 @@
                    code(fs.write(w.value, bytes_of(x)).error)};
          std::uint8_t buf[16];
          said.push_back(code(fs.read(w.value, buf).error));
-         said.push_back(std::to_string(fs.info(w.value).value.size));
+         said.push_back(described(fs.info(w.value)));
          said.push_back(code(fs.close(w.value)));
+         said.push_back(looked(fs, d + "/N"));
          // F is opened, then removed; the read through the open handle must still give its four
          // bytes "file".
          platform::Result<platform::Handle> r = fs.open_regular(d + "/F", platform::Links::refuse);
          said.push_back(code(fs.remove(d + "/F")));
-         platform::Result<std::size_t> got = fs.read(r.value, buf);
-         said.push_back(std::string(reinterpret_cast<const char*>(buf), got.value) + " " + code(got.error));
+         said.push_back(taken(fs, r.value, 16));
          said.push_back(code(fs.write(r.value, bytes_of(y)).error));
          said.push_back(code(fs.close(r.value)));
          return said;
